JsonWriter loses information silently. When Finish returns false, nothing says whether a container is still open or a bare value was written at the root. A number that is not finite becomes null, with no hint of which field it belonged to. When the stream fails while it is taking text, the writer drops that text and carries on without a word. Please have the writer log each of these situations with enough detail to find the cause, because today a damaged file is noticed only by whoever reads it later. The JSON text and the return values must stay as they are.

Finish reduces its verdict to one bool, bComplete && Stack.IsEmpty(). That expression is false for two different reasons. Either containers are still open, or every container is closed but the last token is not a closing one, which happens when a bare value is written at the root. The caller receives the same false in both cases. Both facts are at hand when the function returns, in Stack and LastToken, and both are thrown away.

The second silent place concerns numbers. The class promises that a number that is not finite is written as null, and that is a sound choice for the output, since JSON has no spelling for NaN or infinity. However, PutValue(double) and PutField with a double only forward the value, so the replacement leaves no trace. Someone who later finds a null in the file cannot tell it from a null that the program meant to write.

The third place is FlushPending. It calls Stream->Serialize, which returns void, and then clears Pending whatever happened. FArchive reports failure through IsError, and these lines never ask for it. If the stream fails on a block, that text is gone from memory and may not have reached its destination, yet the writer says nothing.

All three are cases where the text is not what the caller probably believes it to be, so I treat them as one job. I use the LogJson category, which the JSON headers already declare for the JSON code. An incomplete document and a replaced number are Warnings, because the writer still behaves as documented. A failed stream is an Error, because text is lost. UE_LOG checks the category's verbosity before it formats anything, so a program that turns the category down pays almost nothing.

In Finish I handle the two causes separately. Suppose a caller opens an object, opens a named array in it, puts the string "a" and calls Finish. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the log says that 2 containers are open, that the innermost is an array and that the last token is a string. If a caller instead puts only the number 1 at the root, Stack is empty and LastToken is Number, so the message says that the text ends with a number outside any container. To word this I need a small function that turns an EJsonToken into readable text, with a neutral fallback for tokens that are not expected at that point.

For the numbers, the tempting spot is the function that turns a double into text, since every double probably passes through it. It has no access to the field name, though, and the name is the most useful part of the message. I therefore report from the two public entry points, where Identifier, if the call has one, is still in scope. With PutField("ratio", NaN) the field is written as null today without comment. Afterwards it is still written as null, and the log names the field ratio and the value NaN. PutValue has no name to offer, so its message speaks of an unnamed value. I spell out NaN, infinity and -infinity myself, so that the message does not depend on how the formatter prints such numbers.

The report comes after the value is written, not before. A call in the wrong state is a programming error that stops the program, and I do not want a warning about a number to precede that failure or distract from it. One consequence to accept is that an array full of NaN values produces one warning per element. Suppressing repeats would need state in the class, or a guess based on the previous token that could hide a real replacement next to an intended null.

In FlushPending I compare IsError before and after the call. FArchive says that a failed stream stays failed, so testing only afterwards would repeat the same error for every later block. With the comparison, the error appears once, for the block that made the stream fail. If 16 units are pending, the message gives 32 bytes and the archive's name. Pending is still cleared, and I do not make Finish return false for a failed stream, because its documented answer concerns the completeness of the document and changing that would be a different decision.

Callers see the same text and the same results. The serializer passes on the value of Finish when it closes the writer, and that value is unchanged. The existing death tests match on the text of the failed conditions, and I leave those conditions alone.

Tests should pin down that Finish still returns false for an open container and for a bare root value, and that a NaN field still reads as null. A stream that sets its error during Serialize would be a good way to check that only one error is logged across several blocks, provided the test code has some means of capturing log lines, which still has to be checked.

@@ -11,6 +11,45 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+	/** Names the last token written, for log messages. */
+	const TCHAR* DescribeToken(EJsonToken Token)
+	{
+		switch (Token)
+		{
+			case EJsonToken::OpenBrace: return u"an opening brace";
+			case EJsonToken::CloseBrace: return u"a closing brace";
+			case EJsonToken::OpenBracket: return u"an opening bracket";
+			case EJsonToken::CloseBracket: return u"a closing bracket";
+			case EJsonToken::String: return u"a string";
+			case EJsonToken::Number: return u"a number";
+			case EJsonToken::True:
+			case EJsonToken::False: return u"a boolean";
+			case EJsonToken::Null: return u"a null";
+			default: return u"another token";
+		}
+	}
+
+	/** Warns when Value had to be written as null. Identifier is null for a value without a name. */
+	void LogIfNotFinite(double Value, const TCHAR* Identifier)
+	{
+		if (std::isfinite(Value))
+		{
+			return;
+		}
+		const TCHAR* ValueName = std::isnan(Value) ? u"NaN" : (Value > 0.0 ? u"infinity" : u"-infinity");
+		if (Identifier != nullptr)
+		{
+			UE_LOG(LogJson, Warning, u"JSON field \"%s\" is written as null because its value is %s", Identifier, ValueName);
+		}
+		else
+		{
+			UE_LOG(LogJson, Warning, u"An unnamed JSON value is written as null because it is %s", ValueName);
+		}
+	}
+}
+
 JsonWriter::JsonWriter(FArchive* InStream, int32 InitialIndent)
 	: Stream(InStream), IndentCount(InitialIndent)
 {
@@ -31,6 +70,15 @@
 	// The text is complete when nothing was written, or when the last token closed a container and
 	// every scope is closed.
 	const bool bComplete = LastToken == EJsonToken::None || LastToken == EJsonToken::CloseBrace || LastToken == EJsonToken::CloseBracket;
+	if (!Stack.IsEmpty())
+	{
+		UE_LOG(LogJson, Warning, u"JSON text is incomplete; open containers: %d, innermost: %s, last token: %s",
+			Stack.Num(), Stack.Top() == EJson::Object ? u"an object" : u"an array", DescribeToken(LastToken));
+	}
+	else if (!bComplete)
+	{
+		UE_LOG(LogJson, Warning, u"JSON text is incomplete; it ends with %s outside any container", DescribeToken(LastToken));
+	}
 	return bComplete && Stack.IsEmpty();
 }
 
@@ -253,6 +301,7 @@
 void JsonWriter::PutValue(double Value)
 {
 	PutShortValue(Value);
+	LogIfNotFinite(Value, nullptr);
 }
 
 void JsonWriter::PutValue(bool bValue)
@@ -278,6 +327,7 @@
 void JsonWriter::PutField(const FString& Identifier, double Value)
 {
 	PutFieldValue(Identifier, Value);
+	LogIfNotFinite(Value, *Identifier);
 }
 
 void JsonWriter::PutField(const FString& Identifier, bool bValue)
@@ -336,7 +386,14 @@
 	if (!Pending.empty())
 	{
 		// The stream is given a byte count, two bytes per code unit.
-		Stream->Serialize(Pending.data(), static_cast<int64>(Pending.size() * sizeof(TCHAR)));
+		const int64 NumBytes = static_cast<int64>(Pending.size() * sizeof(TCHAR));
+		// A failed stream stays failed, so only the block that made it fail is reported.
+		const bool bHadError = Stream->IsError();
+		Stream->Serialize(Pending.data(), NumBytes);
+		if (!bHadError && Stream->IsError())
+		{
+			UE_LOG(LogJson, Error, u"Writing %lld bytes of JSON text to %s failed", NumBytes, *Stream->GetArchiveName());
+		}
 		Pending.clear();
 	}
 }
